Several rules behind the options of chart, songbook and audio are typed by hand although something else already fixes them. The view's transposition limits are written again as bare numbers, although the settings table holds them. Each format of chart and audio carries a handwritten number that must equal its place in the list, because the commands look up the extension by it. The chord styles and the sentence of file extensions are buried inside longer definitions.

State each of these rules once, in a named place, so that they cannot drift apart. Help texts, choices, their numbers, limits and defaults must stay as they are.

The options here are correct today, so this is a rewrite for the next person who changes them. What bothers me is how many rules hold only because someone typed the same thing twice, or typed a number that happens to match a position. I want the code itself to carry those rules, while a user sees the same commands and the same help.

The format lists are the most fragile case. ChartFormats gives pdf, png and svg the values 0, 1 and 2, and AudioFormats does the same for wav, flac and ogg. The chart and audio commands use the chosen value as an index: they take ChartFormats() or AudioFormats() at request.format.value_or(0) and read its word as the extension. So the value must equal the entry's position, and nothing in the two lists says so.

A small example shows the trap. Suppose somebody moves png to the front, so that it becomes the default, and carries its handwritten 1 along. Choosing png then stores 1, and the lookup at index 1 finds pdf, so the user asks for an image and gets the wrong extension. The program still compiles, because the types are all right.

I therefore let a helper, FormatChoices, do the numbering. It takes pairs of word and meaning, and each choice gets the number of choices already in the result. For the chart list, pdf is added when the result is empty and gets 0, png gets 1 and svg gets 2, which are exactly the present values. In the reordered example png would get 0, and the lookup at 0 would find png. The audio list likewise keeps 0, 1 and 2.

An alternative is to keep the numbers and put a comment or an assertion beside them. That would leave the number written by hand and only complain about a mistake afterwards. Searching the list by value at the point of use would also work, but that lookup belongs to the commands, and the interface of the two lists has to stay as it is. Numbering by position makes the mistake impossible without touching any caller.

The second rule is the transposition. The view's --transpose is bounded by the literal {-7, 7}, with a comment that merely says export uses the same range. The settings table already has kTransposeRange, described as the range that the view's transposition shares with the user-defined key, and CMChartViewRequest documents its transposition field by that very name. The literal is a second copy of a rule that already has an owner.

kTransposeRange is a CMSettingRange, whose ends are doubles, whereas Number takes a CliRange of long long. A conversion is needed, and since kTransposeRange is constexpr it can happen at compile time in a constant. The ends are -7 and 7, whole numbers that the cast keeps exactly, so the option accepts -7 and 7 and has the same bounds on either side as before. I include settings/SettingsTable.h directly, because relying on another header to bring it in would be accidental.

The page limits and the resolution limits have no owner in the settings that I know of, so they remain numbers of this program: 1 to 9999 for --page and 10 to 600 for --dpi. I give them names beside the transposition constant, so that the three limits of the chart options stand together. The comment above DefineChartCommand then no longer has to repeat the bounds. It also claims that the help of both options states the defaults, yet the text of --page names none, so I keep only the useful part: page 1 and 150 dpi are applied when the command runs.

The chord styles are a different kind of awkwardness. Their four entries sit inside the call that defines --chord-style, so the longest part of DefineChartLookOptions is a table rather than a list of options. KeyKinds already shows the pattern this code prefers: a function that returns the choices, named in the call. I follow it with ChordStyles, which holds the same four words, numbers and meanings in the same order. After that the look options read as one short call each.

I considered building the chord styles from the settings table too, since General.ChordStyle is probably described there with its items. The item texts are meant for display in the settings, though, and probably differ from the explanations with chord examples that --chord-style prints. Using them would change the help, which I do not want. The explicit 0 to 3 stay as well, because here the number is the stored style and not a place in a list, so numbering by position would state the wrong reason.

The last piece is the sentence of extensions in DefineOutputOptions. It is built by a nested conditional inside one expression, and three comment lines have to trace the loop before it can be understood. I move it into ExtensionsInProse, which starts with the first extension and then joins each further one with either a comma or "or". The comment only has to show results, and DefineOutputOptions goes on using the string as before.

With the three chart formats the present loop gives ".pdf", then ", .png", then " or .svg". The new function starts with ".pdf"; at i equal to 1 the test i + 1 == formats.size() compares 2 with 3, so it adds ", .png"; at i equal to 2 it compares 3 with 3 and adds " or .svg". Both give ".pdf, .png or .svg". Two formats give ".wav or .flac", and a single one gives ".pdf" because the loop does not run.

The one input on which the two differ is an empty list. The present loop produces an empty string for it, whereas the new function calls front() straight away. That costs nothing, because DefineOutputOptions already requires a list that is not empty and takes its first word as the default extension. I repeat the requirement at the new function, so that a later caller does not have to discover it.

Tests should pin down what must not move. Each entry of ChartFormats() and AudioFormats() should have a value equal to its index, with pdf and wav first. The chart command should accept --transpose at -7 and 7 and refuse -8 and 8, and --page and --dpi should be tried at their ends in the same way. The help of chart and audio should still contain ".pdf, .png or .svg" and ".wav, .flac or .ogg", and --chord-style should still map "0" to "3" onto 0 to 3.

@@ -5,8 +5,22 @@
 #include "cli/SongFiles.h"
 
 #include "app/ChartView.h"
+#include "settings/SettingsTable.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The semitones a chart may be moved by: the settings table's range for the view's transposition,
+// whose ends are whole numbers.
+constexpr CliRange kChartTranspose{static_cast<long long>(kTransposeRange.lowest),
+                                   static_cast<long long>(kTransposeRange.highest)};
+// The printed pages that can be asked for, and the resolutions of an image.
+constexpr CliRange kChartPages{1, 9999};
+constexpr CliRange kChartDotsPerInch{10, 600};
 
 // Unlike ExportKeyKinds, this keeps every key kind, the number system included, because a drawn
 // chart can show it.
@@ -18,17 +32,47 @@
     return choices;
 }
 
+// The words "0" to "3" stand for the numbers 0 to 3 of General.ChordStyle, which decides when the
+// option is not given.
+std::vector<CliChoice> ChordStyles()
+{
+    return {{"0", 0, "default: a triangle for major seventh, m for minor (Cm7, C△7)"},
+            {"1", 1, "words: maj and min (Cmin7, Cmaj7)"},
+            {"2", 2, "letters: M and m (Cm7, CM7)"},
+            {"3", 3,
+             "symbols: - for minor, o for diminished, + for augmented, a "
+             "triangle and the half-diminished circle (C-7, Cø7)"}};
+}
+
+// File formats, each a word (its extension) and a meaning, as choices. A format's number is its
+// place in the list, because the commands look up the extension in the list by that number.
+std::vector<CliChoice> FormatChoices(
+    std::initializer_list<std::pair<const char*, const char*>> formats)
+{
+    std::vector<CliChoice> choices;
+    for (const auto& [word, meaning] : formats)
+        choices.push_back({word, static_cast<int>(choices.size()), meaning});
+    return choices;
+}
+
+// The extensions as a help text names them: ".pdf, .png or .svg" for three formats,
+// ".wav or .flac" for two, ".pdf" for one. `formats` must not be empty.
+std::string ExtensionsInProse(const std::vector<CliChoice>& formats)
+{
+    std::string prose = "." + formats.front().word;
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        const bool last = i + 1 == formats.size();
+        prose += (last ? " or ." : ", .") + formats[i].word;
+    }
+    return prose;
+}
+
 // -o and --format of chart and audio: `what` names the file ("chart"), `formats` its kinds.
 void DefineOutputOptions(CliOptions& options, std::optional<std::string>& output,
                          std::optional<int>& format, const std::string& what,
                          const std::vector<CliChoice>& formats)
 {
-    // Joins the extensions as prose. For pdf, png, svg: i=0 gives ".pdf", i=1 gives ", .png", and
-    // i=2 (the last, i+1 == 3) gives " or .svg", so the result is ".pdf, .png or .svg". Two
-    // formats give ".wav or .flac", and one gives ".pdf".
-    std::string extensions;
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        extensions += (i == 0 ? "." : i + 1 == formats.size() ? " or ." : ", .") + formats[i].word;
+    const std::string extensions = ExtensionsInProse(formats);
     // formats must not be empty: its first entry is named as the default extension of files
     // written into a folder.
     options.Text("-o,--output", output, "OUT",
@@ -44,20 +88,11 @@
 // What a drawn chart looks like, for chart and songbook: key, chord style, intro, verse, notice.
 void DefineChartLookOptions(CliOptions& options, CMChartViewRequest& look, bool& notice)
 {
-    // The same -7 to 7 range as export's --transpose, and it is added on top of the key kind.
-    options.Number("--transpose", look.transposition, {-7, 7},
+    options.Number("--transpose", look.transposition, kChartTranspose,
                    "Semitones the chords are moved by, on top of the key kind");
     options.Choice("--key", look.keyKind, KeyKinds(),
                    "The key the chords are shown in (default: Preferences.InstrumentType):");
-    // The chord style words are "0" to "3" and map to the numbers 0 to 3. Without the option,
-    // General.ChordStyle decides.
-    options.Choice("--chord-style", look.chordStyle,
-                   {{"0", 0, "default: a triangle for major seventh, m for minor (Cm7, C△7)"},
-                    {"1", 1, "words: maj and min (Cmin7, Cmaj7)"},
-                    {"2", 2, "letters: M and m (Cm7, CM7)"},
-                    {"3", 3,
-                     "symbols: - for minor, o for diminished, + for augmented, a "
-                     "triangle and the half-diminished circle (C-7, Cø7)"}},
+    options.Choice("--chord-style", look.chordStyle, ChordStyles(),
                    "How chord symbols are written (default: General.ChordStyle):");
     options.Switch("--no-intro", look.noIntro, "Leave the intro out");
     options.Switch("--no-verse", look.noVerse, "Leave the verse out");
@@ -70,17 +105,20 @@
 // the command line. pdf comes first, which makes it the default in DefineOutputOptions.
 const std::vector<CliChoice>& ChartFormats()
 {
-    static const std::vector<CliChoice> formats = {{"pdf", 0, "every printed page"},
-                                                   {"png", 1, "one page as an image"},
-                                                   {"svg", 2, "one page as a drawing"}};
+    static const std::vector<CliChoice> formats =
+        FormatChoices({{"pdf", "every printed page"},
+                       {"png", "one page as an image"},
+                       {"svg", "one page as a drawing"}});
     return formats;
 }
 
 // wav is first and so is the default format of a folder of recordings.
 const std::vector<CliChoice>& AudioFormats()
 {
-    static const std::vector<CliChoice> formats = {
-        {"wav", 0, "16-bit PCM"}, {"flac", 1, "lossless, smaller"}, {"ogg", 2, "Ogg Vorbis"}};
+    static const std::vector<CliChoice> formats =
+        FormatChoices({{"wav", "16-bit PCM"},
+                       {"flac", "lossless, smaller"},
+                       {"ogg", "Ogg Vorbis"}});
     return formats;
 }
 
@@ -95,14 +133,13 @@
            "AuthorFont sections.";
 }
 
-// --page is bounded 1 to 9999 and --dpi 10 to 600. The defaults stated in their help (page 1, 150
-// dpi) are applied when the command runs.
+// The defaults of --page and --dpi (page 1, 150 dpi) are applied when the command runs.
 void DefineChartCommand(CliOptions& options, ChartRequest& request)
 {
     DefineSongOperands(options, request.songs, 0);
     DefineOutputOptions(options, request.output, request.format, "chart", ChartFormats());
-    options.Number("--page", request.page, {1, 9999}, "The printed page of a PNG or SVG");
-    options.Number("--dpi", request.dotsPerInch, {10, 600},
+    options.Number("--page", request.page, kChartPages, "The printed page of a PNG or SVG");
+    options.Number("--dpi", request.dotsPerInch, kChartDotsPerInch,
                    "Dots per inch of a PNG image (default 150)");
     options.Switch("--screen", request.screen,
                    "Draw the screen view (pages 1 and 2 side by side with the binder rings)");
